When the cache of parsed profile files is full, the next file it stores makes it drop everything it holds. This happens even when that file is already in the cache and has only changed on disk. A process that reads slightly more settings files than the limit keeps losing the ones it uses constantly, and must read and parse them again. Make a full cache give up one file, the one unused for longest, and let a changed file simply take its own old place. The limit of 64 files and the snapshots callers receive must stay the same.

The weak spot is the branch of `cachedSnapshot` that stores a freshly read file. It checks `cache().size() >= kMostFiles`, calls `cache().clear()` when that holds, and then calls `insert_or_assign`. With `kMostFiles` at 64, a full cache goes from 64 entries to one in a single call. The results stay correct, because a lost entry is read again on the next request. However, the cache exists to avoid exactly those repeated reads, and it loses all of its benefit at once.

There is a second problem in the same condition: it never asks whether `path` is already a key in the map. Suppose 64 files are kept and one of them is changed on disk. The next lookup finds the entry, but its identity differs from the current one, so the file is read again. At the store the size is still 64, the map is cleared, and the changed file goes in alone. Replacing that entry would not have made the map any larger, so the other 63 parsed files are thrown away for no reason.

Here is the plain overflow case with values. Files 1 to 64 are kept, file 1 is looked up again, and then file 65 is read for the first time. Under the present lines the cache afterwards holds only file 65, and the next lookup of file 1 reads it from disk. Under the new lines the lookup of file 1 makes it the most recently used entry, so storing file 65 evicts file 2, provided the files were first read in numeric order. The cache then holds 64 files, and file 1 is still among them. For the changed-file case, the present lines leave one entry, and the new lines leave 64.

Raising `kMostFiles` is the smallest conceivable fix, but it only moves the point at which everything is lost. The comment beside the constant says that a few dozen settings files at most pass through here, so 64 is a sensible limit and I keep it. Checking for an existing key before calling `clear()` would solve the changed-file case but not the overflow. Evicting an arbitrary map entry would solve both, yet it could evict the file that is read most often. The order of last use is the information that the present map lacks.

I could record that order as a counter in each `Entry` and scan for the smallest value on eviction. With 64 entries the scan would be cheap. I prefer a `std::list<Entry>` with the most recently used file in front, plus an index from path to list iterator. The order is then explicit in the structure, a hit is a single `splice`, and the eviction candidate is always `files_.back()`. There is no counter to maintain, and no search is needed to choose what to evict.

The index uses `std::string_view` keys that point into the `path` member of each `Entry`, so each path is stored only once. This is safe because list nodes do not move: `splice` relinks a node without copying it, and both iterators and references to it stay valid. The one rule to respect is the order of removal. The index entry has to go before the list node that owns the characters of its key, and `dropLocked` does it in that order. It also uses its argument only for the initial search, so passing it `files_.back().path`, a string that the same call destroys, is fine.

Locking needs some thought, because a lookup now modifies the structure. Today every access takes `cacheMutex()` separately, at the call site. If the reordering were added there, a later lookup that skipped the lock on the assumption that it only reads would corrupt the list. I therefore move the mutex into the new class `RecentFiles`, where each public member function takes the lock itself. The separate `cacheMutex()` function then has no remaining purpose, and the call sites in `cachedSnapshot` and `forgetCachedFile` become single calls. `dropLocked` is private and requires the lock to be held already, because `std::mutex` is not recursive and `keep` has to remove entries while it holds the lock.

Since the lock is released when `find` returns, `find` must not hand out a pointer or reference to the stored snapshot. Another thread could evict that entry immediately afterwards. It returns `std::optional<Snapshot>` by value instead. That is cheap, since copies of a `Snapshot` share the parsed content, and a caller's copy therefore survives eviction. The present code also copies the snapshot while the lock is held, so callers get the same guarantee as before.

The identity comparison moves into `find` and keeps its meaning: an entry whose identity differs from the current one is not returned. I leave such an entry where it is and do not mark it as used. If the file is then read successfully, either `keep` replaces the entry or `drop` removes it. In `keep` the old entry for the path is removed before the size is compared with `kMostFiles`, and this order is what stops a changed file from evicting an unrelated one.

The branch for a recently changed file keeps its result: whatever is held for the path is dropped, and the new snapshot is returned without being stored. `recentlyChanged(identity)` is now evaluated before the lock is taken rather than under it. It works on the local `identity`, so it does not need the lock. Two threads that miss on the same path can still both read the file, as they can today, and the later call to `keep` replaces the earlier entry.

The signatures of `cachedSnapshot` and `forgetCachedFile` stay as they are, so `Snapshot::read` and the writing code in the profile layer are unaffected. One access pattern gains nothing. A strict cycle through 65 files misses on every read under least-recently-used eviction, and it does so under the present clearing as well. The improvement is for the likelier pattern, where a few files are read often and others only occasionally.

A test should read more than 64 files, return to the early ones, and check that each gives its own values. It should also rewrite one file while the cache is full and check that the new value appears and the other files still read correctly. The files have to be old enough for `recentlyChanged` to return false, or nothing is stored and the test exercises nothing. The eviction order does not show in the returned values, so pinning it down would require counting file reads, and whether the existing tests have a way to do that still has to be checked.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ini/profile_file.h"
@@ -53,21 +57,63 @@
 }
 
 struct Entry {
+  std::string path;
   Identity identity;
   Snapshot snapshot;
 };
 
-// Only settings files pass through here: a few dozen at most.
+// Only settings files pass through here: a few dozen at most. A process that reads more keeps
+// the ones it used last.
 constexpr std::size_t kMostFiles = 64;
 
-std::mutex& cacheMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The kept files in the order of their last use; any thread may call it. A lookup reorders the
+// files, so it takes the lock as a change does.
+class RecentFiles {
+ public:
+  // The snapshot kept for `path` if the file still has the identity it was read with; the file
+  // then counts as the one used last.
+  std::optional<Snapshot> find(const std::string& path, const Identity& identity) {
+    std::lock_guard lock(mutex_);
+    auto at = byPath_.find(path);
+    if (at == byPath_.end() || !(at->second->identity == identity)) return std::nullopt;
+    files_.splice(files_.begin(), files_, at->second);
+    return at->second->snapshot;
+  }
 
-std::unordered_map<std::string, Entry>& cache() {
-  static std::unordered_map<std::string, Entry> entries;
-  return entries;
+  // Keeps `snapshot` in place of what was kept for `path`. When the other files already fill
+  // the cache, the one unused for longest goes.
+  void keep(const std::string& path, const Identity& identity, const Snapshot& snapshot) {
+    std::lock_guard lock(mutex_);
+    dropLocked(path);
+    if (files_.size() >= kMostFiles) dropLocked(files_.back().path);
+    files_.push_front(Entry{path, identity, snapshot});
+    byPath_.emplace(files_.front().path, files_.begin());
+  }
+
+  void drop(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    dropLocked(path);
+  }
+
+ private:
+  // REQUIRES: mutex_ is held. `path` may view into the entry that goes.
+  void dropLocked(std::string_view path) {
+    auto at = byPath_.find(path);
+    if (at == byPath_.end()) return;
+    auto file = at->second;
+    byPath_.erase(at);
+    files_.erase(file);
+  }
+
+  std::mutex mutex_;
+  std::list<Entry> files_;  // the one used last in front
+  // The keys view the paths in files_, whose nodes stay in place when they are reordered.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> byPath_;
+};
+
+RecentFiles& cache() {
+  static RecentFiles files;
+  return files;
 }
 
 // Reads the file and the identity of what was read (taken from the open file after reading, so
@@ -87,28 +133,21 @@
     forgetCachedFile(path);
     return Snapshot(std::string_view());
   }
-  {
-    std::lock_guard lock(cacheMutex());
-    auto at = cache().find(path);
-    if (at != cache().end() && at->second.identity == identityOf(st)) return at->second.snapshot;
-  }
+  if (auto kept = cache().find(path, identityOf(st))) return *kept;
   std::string bytes;
   Identity identity;
   if (!readWithIdentity(path, bytes, identity)) return Snapshot(std::string_view());
   Snapshot snapshot(fromFileBytes(std::move(bytes)));
-  std::lock_guard lock(cacheMutex());
   if (recentlyChanged(identity)) {
-    cache().erase(path);
+    cache().drop(path);
   } else {
-    if (cache().size() >= kMostFiles) cache().clear();
-    cache().insert_or_assign(path, Entry{identity, snapshot});
+    cache().keep(path, identity, snapshot);
   }
   return snapshot;
 }
 
 void forgetCachedFile(const std::string& path) {
-  std::lock_guard lock(cacheMutex());
-  cache().erase(path);
+  cache().drop(path);
 }
 
 }  // namespace ini
